The check that reaching the goal wins after the wait, with the controller's rating by mission type, plays six missions one after another inside a single test. That makes it one long, indivisible piece of work. Parallel shards cannot divide it, and rerunning one mission means paying for all six.

Let the runner schedule and select each of the six missions separately, so that a sharded run no longer waits on all of them in one process. Every present expectation stays for each mission, and a failure still says which mission it was. The name of this check may change.

The expensive part of this check is simulated time. For each entry of `cases` the loop launches a mission, teleports the car into the goal and then runs 0.6 s, 0.3 s and 1.0 s of game time. That is 1.9 s per mission after the goal is reached, and 11.4 s for the six entries, before counting what `play` and `teleport` spend on their own. All of it sits in one `TEST_F`.

googletest can spread a program over several processes, but its smallest unit is a test. A loop inside a test body is invisible to it, so whichever shard receives this test runs all six missions in sequence. Adding shards cannot bring the run below that figure. The same limit applies to filtering, because someone who works on the rating of mission 11 has to replay 7, 18 and 25 first.

I considered cutting the simulated time instead. The 0.6 s and 0.3 s runs sit on either side of the 0.8 s wait, and the final 1.0 s run is longer than that wait, so a second end started at the win would show up within it. Shortening any of them would weaken a check, and shortening the goal's own wait would mean testing a different number. The waits are therefore needed, and what can change is that six independent sequences are tied together.

A value-parameterised test fits this directly. The local `Case` struct becomes `GoalCase` at namespace scope, a small fixture adds `testing::WithParamInterface<GoalCase>` to `EndMissionTest`, and the loop body becomes the body of a `TEST_P`. The helpers `play`, `probe` and `goal` are inherited, so the body calls them exactly as before. Writing six separate `TEST_F` bodies would give the same scheduling but would copy the sequence six times, and the copies could drift apart.

The fixture needs its own name because googletest keeps the `TEST_F` suite and the parameterised suite apart. I call it `EndMissionByTypeTest`, which means a filter written as `EndMissionTest.*` does not select these six any more. I accept that, since the new names allow a finer selection: with the prefix `Missions` and a suffix made from the id, mission 18 ends in `/M18`. The ids in the table are distinct, so the suffixes are unique, as googletest requires.

The isolation between missions changes slightly. Today each round calls `world().clear()` and `Config::resetForTests()` so that the previous win does not carry over. With one test per mission, the harness in the fixture brings a fresh engine and its own preference file, so there is no earlier world to clear and that call can go. `Config` is different, because its fields are static and live as long as the process. The base fixture probably resets them already, but I keep the explicit reset because it costs almost nothing and every mission then starts from the same state as today.

One consequence is that missions after the first no longer run on preferences which earlier wins in the same engine may have written. That is the cleaner situation, and launching probably does not depend on such results. If one of the six did turn out to need an earlier win, it would be a hidden order dependency that is worth knowing about.

Failure output must not get worse. `SCOPED_TRACE` currently adds "mission 11" to a failure inside the loop. I give `GoalCase` a `PrintTo` that writes the same words, so googletest reports `GetParam()` as "mission 11", and the test name carries `M11` as well. Without `PrintTo` the library would print the raw bytes of the struct, which helps nobody and would include its padding.

Two entries show the effect. Mission 7 has `ratesAtGoal` true, so it must be at `stepInGame` after 0.6 s, at `stepWinMission` after another 0.3 s with `probe().calls` at 1, and still at 1 after the last second. Mission 4 has it false and expects 0 calls at both points. These expectations are identical under the old and the new form. What differs is the schedule: googletest hands out tests in turn, so with six shards the six missions land in six different processes and each spends 1.9 s in the goal, where one process spends 11.4 s today. A run in a single process gains nothing and pays for a few more engine set-ups, which should be small next to the simulation.

The things to confirm are that the six names are listed, that each one passes when it is selected alone, and that the order of execution does not matter. The comment that explains which mission belongs to which type moves with the table to the instantiation, and the comment at the top of the file gains a sentence on why this check is divided. Otherwise a later reader might fold the missions back into a loop for brevity.

@@ -3,9 +3,13 @@
  * small mission template, launches it through its only marker, gives throttle and then teleports
  * the car into the goal volume. From there the goal waits 0.8 s of game time before it wins, and
  * the tests look at the step, the goal's own flag and the number of rating calls on either side of
- * that wait. A probe on the mission object takes the controller's place.
+ * that wait. A probe on the mission object takes the controller's place. The check by mission type
+ * is one test per mission, so that shards can share out its simulated time.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/core/Api.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,6 +42,14 @@
         // A fixed rating; the tests look at whether and how often this is called.
         Config::winNbStar = 2;
     }
+};
+
+// A mission and whether its type is rated at the goal.
+struct GoalCase {
+    int id;
+    bool ratesAtGoal;
+    // Names the mission in gtest's failure output.
+    friend void PrintTo(const GoalCase& c, std::ostream* os) { *os << "mission " << c.id; }
 };
 
 // A mission template with the controller's object "Mission" (with the rating probe unless
@@ -89,37 +101,29 @@
     }
 };
 
-TEST_F(EndMissionTest, ReachingTheGoalWinsAfterTheWaitWithTheControllersRatingByType) {
-    struct Case {
-        int id;
-        bool ratesAtGoal;
-    };
-    // Missions 7, 18, 25 and 11 are of the types rated at the goal (27, 22, 30, 29); 4 and 1
-    // (5 and 31) have rated before.
-    const Case cases[] = {{7, true}, {18, true}, {25, true}, {11, true}, {4, false}, {1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mission " << c.id);
-        // Each case starts from an empty world and fresh state, otherwise the win of the previous
-        // mission would carry over.
-        world().clear();
-        Config::resetForTests();
-        play(c.id);
-        teleport(kGoal);
-        EXPECT_TRUE(goal().isFin);
-        // Checked at 0.6 s and again at 0.9 s, on either side of the 0.8 s wait. isFin goes up on
-        // arrival and comes down again with the win.
-        run(0.6f);
-        EXPECT_EQ(Config::Step, Config::stepInGame) << "the end waits 0.8 s";
-        run(0.3f);
-        EXPECT_EQ(Config::Step, Config::stepWinMission);
-        EXPECT_EQ(probe().calls, c.ratesAtGoal ? 1 : 0);
-        EXPECT_FALSE(goal().isFin);
-        // The car is still standing in the goal, which must not end the mission or rate it a
-        // second time.
-        run(1.0f);
-        EXPECT_EQ(Config::Step, Config::stepWinMission);
-        EXPECT_EQ(probe().calls, c.ratesAtGoal ? 1 : 0) << "once";
-    }
+class EndMissionByTypeTest : public EndMissionTest,
+                             public testing::WithParamInterface<GoalCase> {};
+
+TEST_P(EndMissionByTypeTest, ReachingTheGoalWinsAfterTheWaitWithTheControllersRating) {
+    const GoalCase& c = GetParam();
+    // Config is static and outlives the engine, so a win in an earlier test must not carry over.
+    Config::resetForTests();
+    play(c.id);
+    teleport(kGoal);
+    EXPECT_TRUE(goal().isFin);
+    // Checked at 0.6 s and again at 0.9 s, on either side of the 0.8 s wait. isFin goes up on
+    // arrival and comes down again with the win.
+    run(0.6f);
+    EXPECT_EQ(Config::Step, Config::stepInGame) << "the end waits 0.8 s";
+    run(0.3f);
+    EXPECT_EQ(Config::Step, Config::stepWinMission);
+    EXPECT_EQ(probe().calls, c.ratesAtGoal ? 1 : 0);
+    EXPECT_FALSE(goal().isFin);
+    // The car is still standing in the goal, which must not end the mission or rate it a
+    // second time.
+    run(1.0f);
+    EXPECT_EQ(Config::Step, Config::stepWinMission);
+    EXPECT_EQ(probe().calls, c.ratesAtGoal ? 1 : 0) << "once";
 }
 
 TEST_F(EndMissionTest, TheGoalIsDeadBeforeTheMissionRunsAndWhileItsBlinkerIsUnarmed) {
@@ -178,5 +182,14 @@
     EXPECT_EQ(reports, 1);
 }
 
+// Missions 7, 18, 25 and 11 are of the types rated at the goal (27, 22, 30, 29); 4 and 1
+// (5 and 31) have rated before.
+INSTANTIATE_TEST_SUITE_P(Missions, EndMissionByTypeTest,
+                         testing::Values(GoalCase{7, true}, GoalCase{18, true}, GoalCase{25, true},
+                                         GoalCase{11, true}, GoalCase{4, false}, GoalCase{1, false}),
+                         [](const testing::TestParamInfo<GoalCase>& caseInfo) {
+                             return "M" + std::to_string(caseInfo.param.id);
+                         });
+
 }  // namespace
 }  // namespace hv::test
